The locale check in `FormatFloatsUseAPointWhateverTheLocale` switches `LC_NUMERIC` to `de_DE.UTF-8`, but puts the old locale back only if `Format` returns normally. If `Format` throws there, the rest of the test process keeps the German decimal comma, and unrelated tests can fail or mislead. The previous numeric locale should come back however the test ends, with the existing checks kept.

The test copies the name of the current `LC_NUMERIC` locale into `saved`, tries to switch to `de_DE.UTF-8`, runs one `Format` check if the switch succeeded, and then calls `std::setlocale` with `saved`. That last call is an ordinary statement at the end of the body, so it runs only when control reaches it. `Format` reports errors by raising `EConvertError`, and an exception from the call inside the `if` skips the restore. The comment saying the saved locale is restored either way is true for an installed or a missing locale, but not for a throw.

The consequence reaches beyond this test. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. `LC_NUMERIC` is process-wide state, so the tests that follow would run with a comma as the decimal separator. Any of them that goes through the C library's number formatting or parsing could then fail for a reason unrelated to its own subject, which hides the real fault.

Two cases show the difference, assuming the process starts in the "C" locale and the German one is installed. If `Format("%.1f", 1.5)` returns a wrong "1,5", `EXPECT_EQ` records a non-fatal failure, execution continues, and "C" is restored under both the present and the new lines. If the same call throws `EConvertError`, the present lines leave `LC_NUMERIC` at `de_DE.UTF-8`, whereas the new lines return it to "C" while the stack unwinds.

I tie the restore to a destructor, in a small class called `ScopedNumericLocale` in the anonymous namespace. A `try`/`catch` that restores and rethrows would also work, but it needs the restore call in two places, and an early return added later, for example by a fatal assertion, would still miss it. The constructor keeps the existing precautions: it copies the name before switching, because the returned text may not stay valid, and it falls back to "C" if the query answers null. The switch is its last step, so nothing can throw between changing the locale and having a complete object whose destructor will run. Copying is deleted, since a second owner would restore the locale a second time.

Where the German locale is not installed, `std::setlocale` returns null and changes nothing. `Active()` is then false, the check is passed over as it is now, and the destructor merely sets the locale that is already in force. The expectation for 1.5 stays "1.5", and the two checks before the switch still run under the locale the process came with. I add no separate test for the throwing path, because `Format("%.1f", 1.5)` is not expected to throw and the cleanup follows from the object's lifetime.

@@ -12,6 +12,29 @@
 
 namespace lumo {
 namespace {
+
+// Switches LC_NUMERIC for one scope. The destructor puts the previous locale back, also when an
+// exception leaves the scope, so that later tests do not run with a foreign decimal separator.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) {
+    // The locale name is copied before setlocale changes it, since the returned text may not stay
+    // valid; a null answer leaves the fallback "C".
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    if (previous != nullptr) saved_ = previous;
+    active_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // Whether the requested locale is installed and now in force.
+  bool Active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 TEST(StrUtilsTest, FormatTakesStringsAndNumbersOfEveryWidth) {
   std::string user = "meier";
@@ -38,16 +61,11 @@
 TEST(StrUtilsTest, FormatFloatsUseAPointWhateverTheLocale) {
   EXPECT_EQ(Format("%.2f %g %d", 3.14159, 0.5, 1), "3.14 0.5 1");
   EXPECT_EQ(Format("%.1f", 2), "2.0");  // integers are accepted by floating conversions
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The locale name is copied before setlocale changes it, since the returned text may not stay
-  // valid; a null answer falls back to "C".
-  std::string saved = previous ? previous : "C";
-  // The check runs only where that locale is installed, and the saved locale is restored either
-  // way.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
+  // The check runs only where that locale is installed.
+  ScopedNumericLocale german("de_DE.UTF-8");
+  if (german.Active()) {
     EXPECT_EQ(Format("%.1f", 1.5), "1.5");
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(StrUtilsTest, FormatRejectsMismatchedOrMissingArguments) {
